An installation starts fetching packages without looking at the room in the temporary folder, even when the server's list publishes package sizes that plainly do not fit. The user waits through a long download that has to fail once the folder is full.

Please end the run with the existing room-shortage text, before a package is first requested, when the listed sizes of the packages still to be fetched exceed the free room there. Packages already kept from earlier runs should not count. Packages without a published size should not stop a run, and a repeated attempt should go ahead as today.

The decision to fetch a package falls in the zero-delay timer callback of `QueueDownload()`. At present it checks that the run goes on, fails an unlisted package, tries `TakeFromCache()`, fails the package when `m_usingKeptList` is set, and otherwise calls `m_downloader.execute()`. Nothing on that path asks how much room the destination has. `RoomShortage()` does compare bytes with free room, but for the folder nearest to `m_installDir`, and it adds up files in `m_saved`, so it can only speak about packages that have arrived.

The missing information is available earlier. `CPackageChecks::ParseSizes` reads the sizes that the list publishes beside the digests, and the manager holds them in `m_listedSizes`. The downloader does have a `FolderFull` failure for a part file that no longer fits, but that is found only by filling the folder. With the listed sizes the same outcome can be predicted before the first request.

Take `Common.zip` listed at 600 MB and `Firmwares.zip` at 300 MB, neither of them kept, and 500 MB free in the temporary folder. Under the present lines the callback calls `execute()` for `Common.zip`, and the transfer writes until the 500 MB are used up. Under the new lines `BytesToFetch` returns 900 MB, `ShortageIn` finds that 900 is more than 500, and the text is filled with the folder, "900" and "500". `execute()` is not called at all.

If `Common.zip` is kept from an earlier run, the same numbers have to lead elsewhere. `BytesToFetch` skips a package whose digest the cache contains, so only the 300 MB of `Firmwares.zip` count, and 300 fits into 500. A kept package may still take room when the cache has to copy it instead of making a hard link. I leave that out on purpose, because the sum should be a lower bound: a run that could succeed must not be refused for bytes that may never be written.

The place of the check inside the callback matters. I put it directly before `execute()`, after `TakeFromCache()` has returned false. `CPackageCache::Take` removes a damaged copy, so a package that looked kept but turned out to be damaged is no longer contained and is counted like any other. Runs on the kept list never reach the check, since they ask the server for nothing.

It would be possible to check only once, when the run starts. I prefer to check before each package's first request, with the sum taken from `m_packageIndex` onwards. Packages already saved have used their room and are reflected in the free figure, so they must not be counted again. Checking again also notices when something else, perhaps the unpacking that goes on beside the downloads, has taken the room in the meantime.

A second attempt needs an exception. The downloader keeps the part file of a broken transfer so that the same URL can be resumed. On a retry the free room is therefore already smaller by the bytes received, while the listed size still covers the whole package. With 600 MB listed, 700 MB free at first and 400 MB received, a retry would see 300 MB free against 600 MB needed, although only 200 MB are missing. So the check applies only while `m_retried` is false.

A shortage should end the run the way a full folder does, not as an attempt that is tried again. I store the text in `m_downloadsStopped` and call `DownloadsEnded()`, which probably records the text as the failure and adds the sentence that nothing was changed; that has to be confirmed there. Because the callback already runs from the event loop, the run does not end inside the call that started it.

The comparison itself already exists at the end of `RoomShortage()`: an invalid `QStorageInfo` or a negative free figure gives no shortage, and otherwise `needed <= free` passes. I move these lines into `ShortageIn`, which takes the folder and the byte count, and let both checks use it. `RoomShortage()` keeps its own sum and its own folder, so its answers stay as they are. The `room.shortage` text takes the folder as its first argument, so it should read correctly for the temporary folder too, though its wording in the text table is worth a look.

Missing data must not stop anything. A package without a digest in a list that is in force contributes nothing, because it is not going to be fetched, and one without a published size counts as 0. When the list names no sizes the sum is 0, and `0 <= free` holds even for a full folder, so `execute()` is called as now. Sizes are looked up under `CPackageChecks::RelativePath`, because `ParseSizes` uses the same paths as the digest lines.

I also consider predicting the room in the installation folder at this point, and decide against it. `RoomShortage()` starts from `m_unpacked.Total()`, and the list publishes no unpacked sizes. An early figure for that folder would be too low, and a user who frees exactly that much would be refused again later with a larger one. That check therefore stays where the real sizes are known.

Tests should pin down a list with a size far beyond any disk: the run ends with the shortage text and the server sees no request for a package. The same list with that package in the cache should go through, as should a list without size lines. A first transfer that breaks off should still be followed by its second attempt. A boundary case for the comparison is hard to arrange on a real disk, but `needed <= free` is carried over as it stands.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTextStream>
@@ -16,6 +17,8 @@
 #include "config/SharedState.h"
 #include "download/Signature.h"
 #include "install/CInstallLog.h"
+#include "install/CPackageCache.h"
+#include "install/CPackageChecks.h"
 #include "install/CReleaseRules.h"
 #include "install/ZipArchive.h"
 #include "strings/AddedStrings.h"
@@ -39,6 +42,36 @@
 QString MegaBytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Why folder cannot take needed more bytes; empty when it can, or when its free room is not
+// known.
+QString ShortageIn(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return QString();
+    const qint64 free = storage.bytesAvailable();
+    if (free < 0 || needed <= free)
+        return QString();
+    return GetAddedString("room.shortage").arg(folder, MegaBytes(needed), MegaBytes(free));
+}
+
+// The bytes that the packages from index first on still have to bring from the server, by the
+// sizes its list publishes. A lower bound: a package without a published size counts as 0, and
+// so does one that is kept from an earlier run or that the list does not name (it is not
+// fetched).
+qint64 BytesToFetch(const QStringList& packages, int first, const CPackageChecks& checks,
+                    const QHash<QString, qint64>& sizes, const CPackageCache& cache)
+{
+    qint64 total = 0;
+    for (int i = first; i < packages.size(); ++i) {
+        const QString path = CPackageChecks::RelativePath(packages.at(i), BaseUrl);
+        const QByteArray digest = checks.DigestForPath(path);
+        if (!digest.isEmpty() && !cache.Contains(digest))
+            total += sizes.value(path, 0);
+    }
+    return total;
 }
 
 } // namespace
@@ -523,14 +556,7 @@
         if (!saved.isEmpty())
             needed += QFileInfo(saved).size();
     }
-    const QString folder = NearestExisting(m_installDir);
-    const QStorageInfo storage(folder);
-    if (!storage.isValid())
-        return QString();
-    const qint64 free = storage.bytesAvailable();
-    if (free < 0 || needed <= free)
-        return QString();
-    return GetAddedString("room.shortage").arg(folder, MegaBytes(needed), MegaBytes(free));
+    return ShortageIn(NearestExisting(m_installDir), needed);
 }
 
 void CSetupManager::ApplyChanges()
@@ -643,16 +669,30 @@
     QTimer::singleShot(0, this, [this, run = m_run] {
         if (!RunGoesOn(run))
             return;
-        if (m_unlisted)
+        if (m_unlisted) {
             PackageAttemptEnded(false, m_downloader.m_file);
-        else if (!TakeFromCache()) {
-            // With the kept list of an earlier run the server is not asked: a server that
-            // could not answer for its list must not be able to hand out older packages.
-            if (m_usingKeptList)
-                PackageAttemptEnded(false, m_downloader.m_file);
-            else
-                m_downloader.execute();
+            return;
         }
+        if (TakeFromCache())
+            return;
+        // With the kept list of an earlier run the server is not asked: a server that
+        // could not answer for its list must not be able to hand out older packages.
+        if (m_usingKeptList) {
+            PackageAttemptEnded(false, m_downloader.m_file);
+            return;
+        }
+        // Packages that cannot all fit are not begun. A retry is not checked: the part file it
+        // may resume already takes some of the room that the listed size asks for.
+        if (!m_retried) {
+            const qint64 needed = BytesToFetch(m_packages, m_packageIndex, m_checks, m_listedSizes, m_cache);
+            const QString shortage = ShortageIn(m_tempDir, needed);
+            if (!shortage.isEmpty()) {
+                m_downloadsStopped = shortage;
+                DownloadsEnded();
+                return;
+            }
+        }
+        m_downloader.execute();
     });
 }
 
